The calendar-day tests check an overlong time of day only through the hour. Nothing tests minutes, seconds or milliseconds that run past their range, although the calendar functions promise to carry the whole time of day into the following days. Please cover those fields in moves by days, including at the last supported instant, and have the day-by-day walk carry into the next day at each step. Also check that overlong times do not mislead the later-day comparison. When a table case fails, its message should show enough of the time to identify the case.

The contract of MoveByDays says that the time of day may run past its usual range and is then carried into the following days. The table of moves exercises this only through withHour, which sets date.hour and leaves the other fields alone. An implementation that carried hours but dropped or rejected an overlong minute, second or millisecond count would still satisfy those rows. I want each of the four time fields to be pinned down.

The gap starts with the helper. C::at cannot fill it, because it passes its values through timegm, which normalises an overlong minute before the SystemTime exists. The field has to be written directly, as withHour does. I add a sibling, withTime, that sets hour, minute, second and milliseconds on a given date. I prefer that to widening withHour, since the present rows read well with a single hour and can stay as they are.

For the single-field rows I take 65,535, the largest value a 16-bit field holds and the one already used for hours. As minutes it is 45 days, 12 hours and 15 minutes, so 1 January 2026 moved by 0 days must give 15 February at 12:15. As seconds it is 18:12:15, less than a day, so I start at 06:00 on 28 February 2024 and expect 00:12:15 on the 29th, which also crosses into a leap day. As milliseconds it is 65.535 seconds, so 23:59 on 31 December 2025 must become 00:00:05.535 on 1 January 2026.

One more row sets all four fields to 65,535 together. The hours give 2,730 days and 15 hours, and with the other three fields the sum is 2,776 days and 21:28:20.535. Moving by -2776 days must therefore return to 1 January 2026 at that time of day. This catches an implementation that handles each field alone but loses a carry between them, and it combines the carry with a negative move.

The upper limit deserves finer cases than a whole extra hour. Today withHour(lastDay, 23) stays put and withHour(lastDay, 24) moved by 0 days gives std::nullopt. The new rows put the boundary at a millisecond: 23:59:59 with 999 milliseconds on lastDay must come back unchanged, while the same time with 1000 milliseconds is past the last supported day and must give nothing. Moved by -1, that second value lands exactly on lastDay at midnight, which shows that the result decides and not the overlong start.

The table has only selected dates, so I also use the daily walk. At present it checks that today plus one day is the next stepped date, and that the step back returns. I add the same step made by the carry alone: today's date with hour 37, moved by 0 days, must equal stepped(), and so must hour 0 with 2,265 minutes. Both spell 13:45 on the next day, and comparing whole SystemTime values checks the recomputed day of week at each step too. The assigned values are constants that fit the 16-bit fields, so they need no casts.

IsLaterDay treats the fields differently: hour, minute and second are cleared, while the milliseconds are kept. An overlong clock time on 29 March must therefore not be later than plain 29 March when its milliseconds are 0. With all four fields at 65,535 it must still not be later than 30 March, because 65,535 milliseconds fall far short of a day. The reversed comparison must be true. These rows would catch a comparison that let the overlong hours carry into the date.

The failure messages need attention as well. The move message prints only the date and the number of days, so the new 65,535-minute row and the present 65,535-hour row would both read 2026-1-1 0. I print the full time of day there, and the hour next to each day in the later-day message, which is enough to tell its rows apart. No expectation that exists now changes, and every new one follows from the documented carrying and clearing rules.

@@ -32,6 +32,13 @@
         }
         ASSERT_EQ(AddDays(today, 1), stepped()) << days;
         ASSERT_EQ(AddDays(stepped(), -1), today) << days;
+        // The next day's 13:45 told from today, first with the hour overlong, then all in minutes.
+        SystemTime overlong = today;
+        overlong.hour = 24 + 13;
+        ASSERT_EQ(AddDays(overlong, 0), stepped()) << days;
+        overlong.hour = 0;
+        overlong.minute = (24 + 13) * 60 + 45;
+        ASSERT_EQ(AddDays(overlong, 0), stepped()) << days;
     }
 }
 
@@ -39,6 +46,13 @@
 {
     const auto withHour = [](SystemTime date, int hour) {
         date.hour = std::uint16_t(hour);
+        return date;
+    };
+    const auto withTime = [](SystemTime date, int hour, int minute, int second, int ms) {
+        date.hour = std::uint16_t(hour);
+        date.minute = std::uint16_t(minute);
+        date.second = std::uint16_t(second);
+        date.milliseconds = std::uint16_t(ms);
         return date;
     };
     const SystemTime firstDay = C::at(1601, 1, 1, 0, 0, 0);
@@ -52,9 +66,22 @@
         {lastDay, 1, std::nullopt}, {notADate, 1, std::nullopt}, {firstDay, std::int64_t {1} << 40, std::nullopt},
         {withHour(C::at(2026, 1, 1, 0, 0, 0), 65535), 0, C::at(2033, 6, 23, 15, 0, 0)},
         {withHour(lastDay, 23), 0, withHour(lastDay, 23)}, {withHour(lastDay, 24), 0, std::nullopt},
-        {withHour(lastDay, 24), -1, lastDay}};
+        {withHour(lastDay, 24), -1, lastDay},
+        // The other fields carry as well: 65,535 minutes are 45 days, 12 hours and 15 minutes, as many seconds
+        // are 18:12:15, and as many milliseconds are 1 minute and 5.535 seconds.
+        {withTime(C::at(2026, 1, 1, 0, 0, 0), 0, 65535, 0, 0), 0, C::at(2026, 2, 15, 12, 15, 0)},
+        {withTime(C::at(2024, 2, 28, 0, 0, 0), 6, 0, 65535, 0), 0, C::at(2024, 2, 29, 0, 12, 15)},
+        {withTime(C::at(2025, 12, 31, 0, 0, 0), 23, 59, 0, 65535), 0, C::at(2026, 1, 1, 0, 0, 5, 535)},
+        // Together with 65,535 hours they make 2,776 days and 21:28:20.535.
+        {withTime(C::at(2026, 1, 1, 0, 0, 0), 65535, 65535, 65535, 65535), -2776,
+            C::at(2026, 1, 1, 21, 28, 20, 535)},
+        // The last supported millisecond, and the one after it.
+        {withTime(lastDay, 23, 59, 59, 999), 0, withTime(lastDay, 23, 59, 59, 999)},
+        {withTime(lastDay, 23, 59, 59, 1000), 0, std::nullopt}, {withTime(lastDay, 23, 59, 59, 1000), -1, lastDay}};
     for (const auto& [date, days, moved] : moves)
-        EXPECT_EQ(MoveByDays(date, days), moved) << date.year << '-' << date.month << '-' << date.day << ' ' << days;
+        EXPECT_EQ(MoveByDays(date, days), moved)
+            << date.year << '-' << date.month << '-' << date.day << ' ' << date.hour << ':' << date.minute << ':'
+            << date.second << '.' << date.milliseconds << ' ' << days;
     EXPECT_EQ(AddDays(withHour(lastDay, 24), 1), withHour(lastDay, 24)); // what cannot move stays
 
     // A later day is told by the days with their milliseconds.
@@ -63,7 +90,12 @@
             {C::at(2026, 3, 29, 0, 0, 0, 1), C::at(2026, 3, 29, 23, 0, 0), true},
             {C::at(2026, 3, 30, 0, 0, 0), C::at(2026, 3, 29, 23, 59, 59, 999), true},
             {C::at(2027, 1, 1, 0, 0, 0), C::at(2026, 12, 31, 0, 0, 0, 999), true},
-            {SystemTime {}, C::at(2026, 1, 1, 0, 0, 0), false}};
+            {SystemTime {}, C::at(2026, 1, 1, 0, 0, 0), false},
+            // Overlong hours, minutes and seconds are cleared too; 65,535 milliseconds do not reach the next day.
+            {withTime(C::at(2026, 3, 29, 0, 0, 0), 65535, 65535, 65535, 0), C::at(2026, 3, 29, 0, 0, 0), false},
+            {withTime(C::at(2026, 3, 29, 0, 0, 0), 65535, 65535, 65535, 65535), C::at(2026, 3, 30, 0, 0, 0), false},
+            {C::at(2026, 3, 30, 0, 0, 0), withTime(C::at(2026, 3, 29, 0, 0, 0), 65535, 65535, 65535, 65535), true}};
     for (const auto& [a, b, later] : cases)
-        EXPECT_EQ(IsLaterDay(a, b), later) << a.day << " against " << b.day;
+        EXPECT_EQ(IsLaterDay(a, b), later)
+            << a.day << ' ' << a.hour << "h against " << b.day << ' ' << b.hour << 'h';
 }
